An operator can grant and withdraw the right to maintain the shared files, but no admin command shows who holds it. Add a `list-maintainers` command that prints the ID of every holder and whether an account with that ID still exists, so the rights can be reviewed.

The command table registers `add-maintainer` and `remove-maintainer`, both of which take an ID, but nothing that reads `CMMAINTAINER` back. Sessions are better served, because `list-sessions` stands next to `end-session` and supplies the value that `end-session` needs. For maintainers, the operator has to know the ID already or open the database by hand. Today `list-maintainers` is simply an unknown command.

I add a separate command, because `add-maintainer ID` promises a change and should not turn into a report when its ID is left out. The new command follows the listing style already used for sessions: a tab-separated header, then one line per row. `CMMAINTAINER` holds only IDs, and such a row can probably outlive its account. The second column, `ACCOUNT`, therefore says whether `KaUSER`, `KaSUBUSER` or `KaCOMP` still holds the ID. I do this with `EXISTS` subqueries and not a join, so an ID found in two account tables still gives one line, and an ID found in none is not dropped. Those leftover rows are the ones a review most needs to find.

Suppose the table holds `B2`, whose account is gone, and `A1`, whose account exists. The new command prints the header `USERID`, `ACCOUNT`, then `A1` with `Y`, then `B2` with `N`, because the rows are ordered by `USERID`. With no maintainers, only the header appears. `list-maintainers A1` is refused by `expectCount(args, 1)`, since the count includes the command's name and is 2 here.

The command only reads, so the rights themselves stay as they are. Its usage entry takes no argument and needs no new description. The overview of commands in the header comment should get a matching line separately. A test should pin down the empty listing, the order of two IDs, the `N` for an ID without an account, and the refusal of an extra argument. It should also add ` a1 ` through `add-maintainer` and expect `A1` in the listing, because that command trims and uppercases the ID.

@@ -184,6 +184,22 @@
 }
 
 // The accounts that keep the shared files (the public data module's CMMAINTAINER).
+void listMaintainers(Database& database, const QStringList& args, QTextStream& out)
+{
+    expectCount(args, 1);
+    // The right can outlive its account, so the second column tells whether any of the three
+    // account tables still holds the ID. With no maintainers the header still appears alone.
+    QSqlQuery query = database.exec(
+        QStringLiteral("SELECT M.USERID,"
+                       " EXISTS (SELECT 1 FROM KaUSER WHERE KaUSERID = M.USERID) OR"
+                       " EXISTS (SELECT 1 FROM KaSUBUSER WHERE KaSUBUSERID = M.USERID) OR"
+                       " EXISTS (SELECT 1 FROM KaCOMP WHERE KaCOMPID = M.USERID)"
+                       " FROM CMMAINTAINER M ORDER BY M.USERID"));
+    out << "USERID\tACCOUNT\n";
+    while (query.next())
+        out << query.value(0).toString() << '\t' << (query.value(1).toBool() ? "Y" : "N") << '\n';
+}
+
 void addMaintainer(Database& database, const QStringList& args, QTextStream& out)
 {
     expectCount(args, 2);
@@ -322,6 +338,7 @@
                  QStringLiteral("approve-account professional|assistant|company ID"), approveAccount);
     commands.add(QStringLiteral("list-sessions"), QStringLiteral("list-sessions"), listSessions);
     commands.add(QStringLiteral("end-session"), QStringLiteral("end-session CLIENTID | --all"), endSession);
+    commands.add(QStringLiteral("list-maintainers"), QStringLiteral("list-maintainers"), listMaintainers);
     commands.add(QStringLiteral("add-maintainer"), QStringLiteral("add-maintainer ID"), addMaintainer);
     commands.add(QStringLiteral("remove-maintainer"), QStringLiteral("remove-maintainer ID"),
                  removeMaintainer);
